The tests of the answer field only run it with its built-in range of 700 to 6500 metres, although a caller may give ReadAnswer a range of its own. If the field ignored those bounds, no test here would notice. Cover ranges given by the caller: values just outside are refused with a beep, the bounds themselves are accepted, and Esc still gives 0. Existing checks stay as they are.

Field::Run calls divebomb::ReadAnswer(result) with no further arguments, so it always takes the default range. ReadAnswer declares two more parameters, min and max, which default to kAnswerMin (700) and kAnswerMax (6500). A field that compared the typed value with those constants instead of its parameters would behave correctly for Run, and Run could not tell the difference. The gap is in the fixture, because it offers no way to pass a range.

The obvious way is to give Run two defaulted parameters and always pass them on. I decide against it, because the existing tests would then hand over the bounds explicitly, and the defaults declared with ReadAnswer would no longer be exercised through Run. So Run keeps its call with a single argument, and a second member, RunWithin, passes the caller's min and max. Both need the same treatment of pc::ProgramExit, which ends the call when the keys run out. I move that try and catch into one small template, Returns, which takes the call as a lambda, so it is not written twice.

The cases need ranges that disagree with the default in both directions. The range 5 to 40 lies wholly below 700, so accepting 5 or 40 proves that the default minimum is not applied. The range 1 to 9999 encloses the default, so it should accept 699 and 6501, the two values just outside 700 to 6500. For example, with the keys "type:6501 Enter", Run gives false: 6501 is above 6500, the Enter is refused and the script has no more keys. RunWithin(1, 9999) with the same keys should give true and leave 6501 in result, without a beep.

At the narrow range, "type:4 Enter Backspace type:5 Enter" pins the lower edge. The 4 is refused with one beep, Backspace clears it, and 5 is accepted, so result is 5 and the cells read "5####". In the same way, 41 is refused and corrected to 40, which pins the upper edge. Each of these two scripts has exactly one refusal, so the beep count catches a bound that is off by one in either direction. A last script refuses 4 and then presses Esc, which has to give 0 even though 0 lies outside the range, while the digit stays on the screen.

I keep min at 1 or more, because the declaration of ReadAnswer reserves 0 for Esc. I also type no more digits than the range's max has, since how the field treats a longer entry under a small max is a separate question that the declaration does not settle. The cases sit in one table within a single test, and SCOPED_TRACE names the key script, so a failure points to its row. A fresh Field for each row keeps the screen and the recorded sounds apart.

@@ -35,10 +35,20 @@
     pc::gotoxy(kCol - 1, kRow);
     pc::write(":");
   }
-  // Runs the field; false when it did not return before the keys ran out.
+  // Runs the field with its default range; false when it did not return before
+  // the keys ran out.
   bool Run() {
+    return Returns([&] { divebomb::ReadAnswer(result); });
+  }
+  // The same with a range of the caller's own.
+  bool RunWithin(int16_t min, int16_t max) {
+    return Returns([&] { divebomb::ReadAnswer(result, min, max); });
+  }
+  // Whether the call came back before the keys ran out.
+  template <typename Call>
+  bool Returns(Call call) {
     try {
-      divebomb::ReadAnswer(result);
+      call();
       return true;
     } catch (const pc::ProgramExit&) {
       return false;
@@ -115,6 +125,30 @@
 INSTANTIATE_TEST_SUITE_P(Keys, AnswerFieldCase, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AnswerField, CallersRangeReplacesTheDefault) {
+  // One range wholly below the default one, one that encloses it.
+  const struct {
+    const char* keys;
+    int16_t min, max, result;
+    const char* shown;
+    int beeps;
+  } cases[] = {
+      {"type:4 Enter Backspace type:5 Enter", 5, 40, 5, "5####", 1},
+      {"type:41 Enter Backspace type:0 Enter", 5, 40, 40, "40###", 1},
+      {"type:4 Enter Esc", 5, 40, 0, "4####", 1},
+      {"type:699 Enter", 1, 9999, 699, "699##", 0},
+      {"type:6501 Enter", 1, 9999, 6501, "6501#", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Field f(c.keys);
+    ASSERT_TRUE(f.RunWithin(c.min, c.max)) << "the field did not return";
+    EXPECT_EQ(f.result, c.result);
+    EXPECT_EQ(f.Shown(), c.shown);
+    EXPECT_EQ(f.Beeps(), c.beeps);
+  }
+}
+
 TEST(AnswerField, RefusalLeavesTextAndCursorAndGoesOnReading) {
   // Without a key after the refused Enter the field must still be waiting.
   Field f("type:699 Enter");
